When the interface turns between portrait and landscape, the window's width and height always trade places. A window already wider than tall therefore ends up tall in landscape. A window whose frame already suits the new orientation should keep its size, so that landscape-sized windows can host landscape interfaces.

When `turnsAxis` is true, `updateInterfaceOrientation` swaps `f.size.width` and `f.size.height` without looking at them. That is right only if the frame has the shape of the orientation being left. `Window::make` accepts any frame, while `m_interfaceOrientation` starts as portrait. A window created at landscape size therefore carries a portrait orientation until its first turn, and that turn gives it the wrong shape. Take a frame of 844 by 390 going from portrait to `landscapeRight`: the present code sets it to 390 by 844, and `fitControllerViews` then fits the controller views to that tall window.

I decide from the target orientation and the current sides. Landscape is satisfied when the width is at least the height, and portrait when the height is at least the width. Only a frame that fails its test is swapped. The 844 by 390 window then stays 844 by 390 in `landscapeRight`, while a 390 by 844 window still becomes 844 by 390 as it does now. Deriving the initial orientation from the frame would be another route, but it would change what `interfaceOrientation()` answers before any controller has been asked, which is a wider change than this needs.

The rule also applies on the way back. The 844 by 390 window that kept its size in landscape becomes 390 by 844 when it later turns to portrait, whereas two unconditional swaps would return it to 844 by 390. I accept that, because the frame then matches the orientation after each such turn. A square frame passes both tests, and swapping its sides would change nothing anyway. The origin is preserved, and the refit and layout calls still run on a turn that leaves the size alone.

A test should pin down the wide window keeping its size on its first turn to landscape, the same window becoming tall on a turn to portrait, and a tall window still swapping in both directions. The overview comment describes the swap as unconditional, so it has to state the exception too.

@@ -3,8 +3,9 @@
  * that controller's appearance callbacks when shown or replaced, and resolves which controller
  * decides the status bar, home indicator and orientation. decidingController follows
  * status-bar-taking presentations, then container-named children, so the answers come from the
- * controller on top. An orientation change across axes swaps the window's width and height;
- * controller views are refitted to the window then and on every layout pass.
+ * controller on top. An orientation change across axes swaps the window's width and height, unless
+ * the frame already has the new orientation's shape; controller views are refitted to the window
+ * then and on every layout pass.
  */
 #include "Platform/UI/Controllers/Window.h"
 
@@ -204,9 +205,15 @@
     const bool turnsAxis = isLandscape(next) != isLandscape(m_interfaceOrientation);
     m_interfaceOrientation = next;
     if (turnsAxis) {
-        // The window's width and height trade places, as the screen's do.
+        // The window's width and height trade places, as the screen's do, unless the frame already
+        // suits the new orientation. E.g. a window made 844 x 390 starts in portrait and keeps its
+        // size on the first turn to landscape; one made 390 x 844 becomes 844 x 390. A square
+        // suits both.
         const Rect f = frame();
-        setFrame(Rect(f.origin, Size{f.size.height, f.size.width}));
+        const bool suitsNext = isLandscape(next) ? f.size.width >= f.size.height
+                                                 : f.size.height >= f.size.width;
+        if (!suitsNext)
+            setFrame(Rect(f.origin, Size{f.size.height, f.size.width}));
         // Before the pass, so the constraint solver already sees the new sizes.
         fitControllerViews();
         layoutIfNeeded();
